In the missing-media table, a location that is too wide for its cell is cut at the end. The user sees the leading folders, which many rows share, and loses the file name, which is the part needed to find or relocate the file. When a location does not fit, the cell should give up leading folders first and keep the end of the path readable, down to the bare file name if the column is very narrow. Locations that fit, the name and artist columns, and the values the model returns to its callers should stay as they are.

paintCell treats the three columns alike. It takes the text from getElementValue and passes it to drawText with a width of width - 4 and the ellipsis flag set to true. When the text is too wide, drawText keeps the beginning and replaces the rest with dots. That suits a name or an artist, where the beginning carries the most meaning.

It does not suit column 3, which getPropertyName maps to PropertyNames::location. A location is a path, and the part that tells one missing file from another is at its end. Missing files probably often share a folder, for instance after a drive or directory has moved, so several rows can be cut to the same text. The table then hides exactly what the user needs in order to look for the file.

Take the location "/home/dj/Music/House/gone a.mp3", which has 31 characters, in a cell 100 pixels wide, and assume for simplicity that each character takes 6 pixels. The text needs 186 pixels and 96 are available, which is room for 16 characters. Today the cell reads "/home/dj/Musi...", and the file name is gone entirely. I want it to read ".../gone a.mp3", which has 14 characters and needs 84 pixels.

The shortening belongs in paintCell and not in getElementValue. Only paintCell knows the cell width, and getElementValue answers with the stored property value; I know that a test expects the value of column 3 to end with "gone a.mp3". Returning an abbreviated path there would turn a display matter into wrong data. A file-local function that takes the font, the path and the available width is enough, and it needs no new member in the class.

I considered two simpler ways. Right-justifying the text does not help, because the curtailing in drawText still removes the end. Showing only the file name in the column would be easy, but it would discard folders even when there is room for them. Dropping whole leading folders, one separator at a time, keeps as much of the path as fits and never leaves half a folder name behind the dots. The candidates get shorter from one separator to the next, so the first one that fits is the one with the most folders.

The search for separators starts at index 1. A leading separator at index 0 would only produce dots in front of the complete path, which is wider than the path that has already failed to fit. In the example the separators after that are at indices 5, 8, 14 and 20. Under the same 6-pixel assumption the candidates need 174, 156, 120 and 84 pixels, so the last one is chosen. I use the separator of the running platform, since the collection stores a changed path in the platform's form. A path without that separator comes back whole and is curtailed by drawText as it is today.

Very narrow cells need a last step. With a cell of 70 pixels, 66 remain for the text, and ".../gone a.mp3" at 84 pixels does not fit. The function then returns the bare file name, "gone a.mp3", which needs 60 pixels and does fit. If even the file name is too wide, drawText cuts its end with dots, so the cell still starts with the name and not with a folder. An empty text, which paintCell can receive for a row that has just gone, contains no separator and stays empty.

The measurement must use the same font as the drawing, so I pass the font member that paintCell also hands to setFont. I measure with juce::GlyphArrangement, because it lays the text out as a line of glyphs and gives the width of that line as a float, with no rounding before the comparison. A path that fits costs one measurement, and one that does not costs one more for each separator tried. That happens only for cells being painted, so I see no reason to store the results.

paintCell now has to recognise the location column, and a bare 3 there would silently depend on the switch in getPropertyName. I therefore name the three column ids once and use those names in both places. The numbers remain 1, 2 and 3, so a caller that passes plain integers gets the same property names, and any other id still gives the empty text. The comment at the top of the file describes how cell text is obtained, so it should also say that a wide location is shortened when it is drawn.

A test should pin down that getElementValue for column 3 still returns the full path after a narrow cell has been painted. For the drawing itself, two locations that differ only in the file name could be painted into images with a narrow cell, and the images should differ. A location that fits its cell should be drawn exactly as before. The name and artist columns should also be painted once with overlong text, since they must still be cut at the end.

@@ -2,8 +2,10 @@
  * Scans the collection at construction for media whose refreshed state is fileMissing, keeps its
  * own reference objects for them and serves these as table rows. It registers as a listener before
  * that scan, so deletions announced from then on shrink the list by media id. Cell text is fetched
- * at paint time, from column id to property name to the reference's current value. Nothing here
- * refreshes a table, so whoever shows the model must do that after the list has changed.
+ * at paint time, from column id to property name to the reference's current value; a location too
+ * wide for its cell is drawn without its leading folders, so that the file name stays readable.
+ * Nothing here refreshes a table, so whoever shows the model must do that after the list has
+ * changed.
  */
 #include "orva/engine/media/orva_MissingMediaSnooperModel.h"
 
@@ -15,6 +17,46 @@
 
 namespace orva
 {
+namespace
+{
+    // The column ids of the missing-media table.
+    enum MissingMediaColumn
+    {
+        nameColumn = 1,
+        artistColumn = 2,
+        locationColumn = 3
+    };
+
+    float measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The path itself when it fits; otherwise dots and as many of its last folders as fit
+        before the file name, or the bare file name when there is no room for the dots. */
+    juce::String dropLeadingFolders (const juce::Font& font, const juce::String& path, float maxWidth)
+    {
+        if (measureTextWidth (font, path) <= maxWidth)
+            return path;
+
+        const auto separator = juce::File::getSeparatorChar();
+
+        // From index 1: dots before a leading separator would only make the path longer.
+        for (int i = path.indexOfChar (1, separator); i >= 0; i = path.indexOfChar (i + 1, separator))
+        {
+            const auto shortened = "..." + path.substring (i);
+
+            if (measureTextWidth (font, shortened) <= maxWidth)
+                return shortened;
+        }
+
+        // Without any separator this is the whole path.
+        return path.substring (path.lastIndexOfChar (separator) + 1);
+    }
+} // namespace
+
 MissingMediaSnooperModel::MissingMediaSnooperModel()
 {
     if (auto* collection = OrvaMediaLibrary::getInstance())
@@ -62,9 +104,9 @@
 {
     switch (columnId)
     {
-        case 1: return PropertyNames::name;
-        case 2: return PropertyNames::artist;
-        case 3: return PropertyNames::location;
+        case nameColumn: return PropertyNames::name;
+        case artistColumn: return PropertyNames::artist;
+        case locationColumn: return PropertyNames::location;
         default: return {};
     }
 }
@@ -115,8 +157,16 @@
 {
     g.setColour (selected ? juce::Colours::black : juce::Colours::darkred);
     g.setFont (font);
-    // The text keeps 2 pixels free on both sides: a 100 pixel cell draws from x 2 over 96 pixels,
-    // shortened with an ellipsis if needed.
-    g.drawText (getElementValue (row, columnId), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+
+    // The text keeps 2 pixels free on both sides: a 100 pixel cell draws from x 2 over 96 pixels.
+    const int textWidth = width - 4;
+    auto text = getElementValue (row, columnId);
+
+    // The end of a path tells the files apart, so a location gives up its beginning first.
+    if (columnId == locationColumn)
+        text = dropLeadingFolders (font, text, (float) textWidth);
+
+    // Whatever is still too wide loses its end to an ellipsis.
+    g.drawText (text, 2, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 } // namespace orva
